The grid window tests spell a typed value as a list of key and modifier pairs, one per digit. This makes a new value tedious to add and hard to read. The range check on a two-byte word is tried with 40000 only, far past the limit, so an off-by-one at either end would go unnoticed. The keypad's ten digits are not tried as a set.

A case should be able to give its value as plain text, typed on the main keys or the keypad. Please cover the keypad digits and point against the main keys, and both limits of trid with the first value beyond each.

The fixture's TypeInto takes an initializer_list of pairs, each a key and a Qt::KeyboardModifiers value. Before it sends them, it selects the cell, presses Key_Down and selects the cell again, so that the keys start a new text. That form is right when a case mixes modifiers or needs a key with no character, as the word 72 case does with its keypad point. For a plain number it is mostly noise: 2147483647 takes ten pairs over two lines, and the reader has to reassemble the digits to see what is typed.

The cost shows in what the cases try. The refusal for word 8 types 40000, and the message it expects gives the limits as -32768 and 32767. A range check that wrongly accepted 32768 would still refuse 40000, so that case would pass. The same holds for a check that wrongly refused 32767, because no line there types it. Nothing around that case tries the negative end either.

This matters because a wrong limit damages data quietly. If 32768 got through and were stored in two bytes, the file would hold 00 80, which reads back as -32768. The user would have typed a positive number and found the most negative one in the header. The limits themselves are therefore the values to pin, along with the first value past each of them.

The keypad is the other thin spot. The programs number its digits 96 to 105, apart from 48 to 57 for the main keys, so a digit typed there goes through its own range of codes. A mistake at one end of that range would affect only a 0 or a 9. Typing 1234567890 covers all ten digits at once, and it still fits a four-byte signed word, whose largest value is 2147483647.

I add a second helper, TypeText, which takes the value as a QString and an optional modifier that defaults to Qt::NoModifier. It hands the text to QTest::keyClicks, which sends one key per character with that modifier. With kPad, a case types the whole value on the keypad without listing its keys. The sequence that chooses the cell moves into a small function, Choose, which both helpers call, so they cannot drift apart in how a new text starts.

I considered overloading TypeInto instead. The existing calls pass nested braces, and a QString parameter also accepts some braced arguments, so a call with a single pair could become ambiguous or pick the wrong overload. A separate name avoids that question and leaves the existing calls compiling as they do. I also considered dropping the pair list altogether, but Backspace and mixed modifiers have no spelling as plain text, so the list stays for those cases.

The new cases also need to read words back from the file. Two existing cases do it with a local variable and a memcpy at a hand-computed address, once at 2 * 440 + 36 and once at 180. I add a template member, Stored, which takes the trace number from 1 and the byte within the header, and copies as many bytes as its type holds. The 440 is the length of one trace in the fixture's file: a 240-byte header and 50 samples of four bytes. Both existing reads then use it and still expect -1250 and 125.

The type matters for trid, because that word is two bytes wide. Reading it as int32_t would take in the two bytes after it and give a wrong number for -32768. With int16_t, the bytes 00 80 read as -32768 and FF 7F as 32767, so the check compares exactly the word that the cell stands for.

In the keypad case, trace 1 gets its values from the main keys and trace 2 from the keypad. For word 12 both must show 1234567890 and store that number at byte 36. For word 72 both type 30.5, and the file must hold 305 at byte 180, since that word is stored as ten times what the grid shows. I leave the minus sign out of the keypad pass: the description of the key rules names the keypad for digits and the point, but not for the minus, and a test should not settle that by guessing.

The limits case writes 32767 into trace 1 and -32768 into trace 2, and expects no message. It then compares the whole file. The header starts with zeros in that word, so 32767 changes bytes 28 and 29, while -32768 changes only the high byte of trace 2, at 440 + 29. Listing those three positions also shows that a value at the limit does not spill into a neighbouring word.

Next it types 32768 into trace 3 and -32769 into trace 4. Each must give one message with the same text as the 40000 case, keep the typed text in a yellow cell, and leave the file as it was after the two good writes. I clear the recorder before each value, so that the count belongs to that value alone. Using a fresh column for each keeps one refusal from depending on what the previous one left in the cell.

The cases that type 40000, 60 and 2147483647 move to the text form and send the same keys with no modifier, so their checks keep their meaning. The work stays within the tests, because the window already documents these rules. I expect the new cases to pass as things stand, but that still has to be confirmed by running them. Their value lies in catching a later slip in a bound or in the keypad's code range.

@@ -22,11 +22,29 @@
     before = keld::testing::ReadBytes(path);
   }
   std::vector<unsigned char> after() const { return keld::testing::ReadBytes(path); }
-  // Arrow onto the cell, then type: a new text.
-  void TypeInto(int row, int col, std::initializer_list<std::pair<int, Qt::KeyboardModifiers>> keys) {
+  // The word at `byte` of the header of trace `trace` (from 1), as the file
+  // holds it now: a trace of 50 samples takes 440 bytes.
+  template <typename T>
+  T Stored(int trace, size_t byte) const {
+    T v;
+    std::memcpy(&v, after().data() + static_cast<size_t>(trace - 1) * 440 + byte, sizeof v);
+    return v;
+  }
+  // Arrow onto the cell: the next key starts a new text.
+  void Choose(int row, int col) {
     Select(*g, row, col);
     QTest::keyClick(g, Qt::Key_Down);
     Select(*g, row, col);
+  }
+  // A new text of plain characters, typed on the main keys or, with kPad, on
+  // the keypad.
+  void TypeText(int row, int col, const QString& text, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Choose(row, col);
+    QTest::keyClicks(g, text, keys);
+  }
+  // A new text typed key by key, each with its own modifier.
+  void TypeInto(int row, int col, std::initializer_list<std::pair<int, Qt::KeyboardModifiers>> keys) {
+    Choose(row, col);
     for (const auto& [k, m] : keys) QTest::keyClick(g, static_cast<Qt::Key>(k), m);
   }
   KeysheetHarness h;
@@ -68,9 +86,7 @@
   // Word 12 (offset, 4 bytes at 36) of trace 3 with 50 samples: bytes 916-919.
   const auto diff = Differences(before, after());
   EXPECT_EQ(diff, (std::vector<size_t>{2 * 440 + 36, 2 * 440 + 37, 2 * 440 + 38, 2 * 440 + 39}));
-  int32_t v;
-  std::memcpy(&v, after().data() + 2 * 440 + 36, 4);
-  EXPECT_EQ(v, -1250);
+  EXPECT_EQ(Stored<int32_t>(3, 36), -1250);
   EXPECT_EQ(g->CellBackColor(), kLightGrey);
   EXPECT_EQ(g->CellForeColor(), kBlack);
   EXPECT_EQ(g->Text(), "-1250");
@@ -92,24 +108,68 @@
                    {Qt::Key_Period, kPad}, {Qt::Key_5, kNone}});
   EXPECT_EQ(g->Text(), "12.5");
   DoubleClick(*g, 72, 2);
-  int32_t v;
-  std::memcpy(&v, after().data() + 180, 4);
-  EXPECT_EQ(v, 125);
+  EXPECT_EQ(Stored<int32_t>(1, 180), 125);
   EXPECT_EQ(Differences(before, after()).size(), 1u);  // 125 fits the low byte
   EXPECT_EQ(g->Text(), "12.5");
   QTest::keyClick(g, Qt::Key_Delete);
   EXPECT_EQ(g->Text(), "");
 }
 
+TEST_F(GridOn48, KeypadTypesWhatTheMainKeysType) {
+  // The ten digits and the point: trace 1 from the main keys, trace 2 from
+  // the keypad.
+  int col = 2;
+  for (Qt::KeyboardModifiers keys : {kNone, kPad}) {
+    SCOPED_TRACE(keys == kPad ? "keypad" : "main keys");
+    TypeText(12, col, "1234567890", keys);
+    EXPECT_EQ(g->Text(), "1234567890");
+    DoubleClick(*g, 12, col);
+    EXPECT_EQ(Stored<int32_t>(col - 1, 36), 1234567890);
+    TypeText(72, col, "30.5", keys);
+    EXPECT_EQ(g->Text(), "30.5");
+    DoubleClick(*g, 72, col);
+    EXPECT_EQ(Stored<int32_t>(col - 1, 180), 305);
+    ++col;
+  }
+  EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(GridOn48, LimitsOfATwoByteWordAreWrittenAndTheNextValuesRefused) {
+  // Word 8 (trid, 2 bytes at 28), 0 in every trace of the file.
+  TypeText(8, 2, "32767");
+  DoubleClick(*g, 8, 2);
+  EXPECT_EQ(Stored<int16_t>(1, 28), 32767);
+  TypeText(8, 3, "-32768");
+  DoubleClick(*g, 8, 3);
+  EXPECT_EQ(Stored<int16_t>(2, 28), -32768);
+  EXPECT_TRUE(h.messages.shown.empty());
+  const auto written = after();
+  EXPECT_EQ(Differences(before, written), (std::vector<size_t>{28, 29, 440 + 29}));  // -32768 is 00 80
+
+  int col = 4;
+  for (const char* text : {"32768", "-32769"}) {
+    SCOPED_TRACE(text);
+    h.messages.clear();
+    TypeText(8, col, text);
+    DoubleClick(*g, 8, col);
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.last().text, "The value does not fit word 8 (trid): it must lie between -32768 and 32767.");
+    EXPECT_EQ(g->BackColorAt(8, col), kYellow);
+    EXPECT_EQ(g->TextMatrix(8, col), text);
+    ++col;
+  }
+  EXPECT_EQ(after(), written);
+}
+
 TEST_F(GridOn48, RefusedValuesLeaveTheFileAndTheYellowCell) {
-  TypeInto(8, 3, {{Qt::Key_4, kNone}, {Qt::Key_0, kNone}, {Qt::Key_0, kNone}, {Qt::Key_0, kNone}, {Qt::Key_0, kNone}});
+  TypeText(8, 3, "40000");
   DoubleClick(*g, 8, 3);
   ASSERT_EQ(h.messages.shown.size(), 1u);
   EXPECT_EQ(h.messages.last().text, "The value does not fit word 8 (trid): it must lie between -32768 and 32767.");
   EXPECT_EQ(g->BackColorAt(8, 3), kYellow);
   EXPECT_EQ(g->TextMatrix(8, 3), "40000");
 
-  TypeInto(39, 3, {{Qt::Key_6, kNone}, {Qt::Key_0, kNone}});  // ns
+  TypeText(39, 3, "60");  // ns
   DoubleClick(*g, 39, 3);
   ASSERT_EQ(h.messages.shown.size(), 2u);
   EXPECT_NE(h.messages.last().text.find("ns"), std::string::npos);
@@ -212,8 +272,7 @@
   // focus frame and a pixel on each side.
   const int margin = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
   const QFontMetrics fm(g->font());
-  TypeInto(74, 2, {{Qt::Key_2, kNone}, {Qt::Key_1, kNone}, {Qt::Key_4, kNone}, {Qt::Key_7, kNone}, {Qt::Key_4, kNone},
-                   {Qt::Key_8, kNone}, {Qt::Key_3, kNone}, {Qt::Key_6, kNone}, {Qt::Key_4, kNone}, {Qt::Key_7, kNone}});
+  TypeText(74, 2, "2147483647");
   ASSERT_EQ(g->Text(), "2147483647");
   for (int c = 0; c < g->Cols(); ++c)
     for (int r = 0; r < g->Rows(); ++r)
